The H.264 motion vector rules for slices with several references are written out more than once. `PredictMV_ref`, `FillMVs_ref` and `DeriveMVs_ref` handle list 0 with code that repeats what `PredictMV_list`, `FillMVs_list` and `DeriveMVs_list` do for either list. `NeighbourMV_list` and `NeighbourMV_lists` also decide separately what a neighbouring block counts as. A correction to one version can miss the other, and P and B slices would then predict differently. Please give these functions one shared implementation. Signatures and results must stay exactly as they are, and `NeighbourMV_lists` must still check the position once for both lists.

The standard motion rules have two entrances. The `_ref` functions work on list 0, and the `_list` functions take a `list` argument and select the arrays through `arrays_of`. The slice decoder calls `DeriveMVs_ref` in one place and `DeriveMVs_list` in another, so both entrances are live. For list 0 they have to agree exactly, because they read and write the same arrays of the same record.

Today they agree because the code has been written twice. `predict_mv_ref` fetches C at `(x + width, y - 1)`, replaces it with D at `(x - 1, y - 1)` when C is not available, and calls `predict_mv_from`. `predict_in` contains the same fetch and the same replacement. The main differences are that `predict_mv_ref` receives A and B from its caller and always reads list 0 through `ref_neighbour_at`.

The derivation is repeated more plainly. `DeriveMVs_ref` and `DeriveMVs_list` have the same body apart from the argument given to `arrays_of`: predict, add the difference as unsigned 32-bit values, then store over the partition. The wrapping addition matters, since a signed overflow would be undefined behaviour. That is a good reason to have this arithmetic in one place for the reference-aware functions.

The third repetition is the meaning of a neighbouring block. `ref_neighbour_in` says that a block whose `mvx` entry is not `MV_NONE` is available with its vector and index, and that a block without a vector is available only in an intra macroblock. `neighbour_mv_lists` states the same rule again in its loop, and adds that a negative `ref_idx` gives vector 0 and `refIdx` -1. `NeighbourMV_list` applies that last step separately to the result of `ref_neighbour_in`.

I start with the block rule. `ref_neighbour_in` does two jobs, checking the position and reading the block, so I split the reading into `ref_block`, which takes block coordinates already known to lie in the slice. `ref_neighbour_in` keeps the check for negative samples and the call to `block_in_slice`, and then hands over to `ref_block`. Vector prediction therefore sees the same neighbours as before.

The obvious shortcut for `NeighbourMV_lists` would be to call `NeighbourMV_list` once per list. I reject it because that would run `block_in_slice` twice for one position, and the header promises that the position is checked once. With `ref_block` separate, `neighbour_mv_lists` keeps its own check ahead of the loop, and the loop only reads the two lists. The conversion to `mv_neighbour` moves into `as_mv_neighbour`, which both public forms use.

For prediction, P_Skip is the case that shapes the helper. `Predict_P_Skip_MV_ref` needs A and B before it predicts, because a missing neighbour, or one with index 0 and a zero vector, makes the answer zero. If it simply called `predict_in` afterwards, A and B would be fetched again. So I keep a form that accepts them, `predict_with`, now taking the list arrays as well, and `predict_in` becomes a thin caller that fetches A and B first. The C and D handling then exists once for these callers.

Another way would be to have each `_ref` function call its `_list` counterpart with list 0. That removes the repetition too, but it puts one exported function behind another, and whether the `list` test folds away then depends on the compiler inlining across them. The helpers here are already marked `always_inline`, and I want to preserve that. Calling the shared helpers with `arrays_of(mpi, 0)` leaves a constant that the compiler can resolve at each call site.

The storing side needs a small reordering. `fill_mvs_in` has a forward declaration only because `FillMVs_ref` stands before its definition. I put `FillMVs_ref` after it, so the declaration is no longer needed. `fill_mvs_in` also takes `list_arrays` now and builds its local `partition_rows` itself, which saves every caller from copying four pointers by hand. The local copy stays, so storing through the arrays does not force the pointers to be reloaded from the record.

`partition_rows` and `list_arrays` have the same four fields, and merging them is tempting. I leave that alone, because the row-filling templates probably all take `partition_rows`, and renaming their parameters would spread the change without removing any rule. `Derive_P_Skip_MVs_vector` probably has its own scalar path, kept for speed. I leave it as it is too, since this work concerns the general functions and should not disturb a path that seems to have been tuned on purpose.

Take a block that does not use list 1. The decoder stores such partitions with `FillMVs_list` and the values 0, 0, -1, -1. At present `neighbour_mv_lists` finds `mvx` 0, which is not `MV_NONE`, sees `ref_idx` -1 and returns `{0, 0, -1, 1}`. With the new lines `ref_block` returns vector (0, 0), index -1 and available true, and `as_mv_neighbour` turns that into the same `{0, 0, -1, 1}`. If the entry is `MV_NONE` and the macroblock is not intra, both versions give `{0, 0, -1, 0}`.

For a derivation, suppose the prediction is (4, -8) and the difference is (3, 1). Both present functions store (7, -7) over the partition, and `derive_mvs_in` stores (7, -7) as well. With a predicted x of 2147483647 and a difference of 1, the unsigned sum converts to -2147483648 in all of them. The index and the picture id are passed through untouched, so `RefIdx` and `RefPic`, or their list 1 counterparts, receive what they receive now.

The order of operations also has to survive. `derive_mvs_in` completes the prediction before it stores anything, as both functions do today, so no partition can read its own new vector as a neighbour. In `Predict_P_Skip_MV_ref` the early zero results remain ahead of the call to `predict_with`, so a neighbour A with index 0 and vector (0, 0) still gives `{0, 0, 0, 0}` without fetching C.

A test should pin equality between the two entrances. On two identically prepared records, `DeriveMVs_ref` on one and `DeriveMVs_list` with list 0 on the other should leave identical motion arrays, including cases where C is missing and D takes its place, and a sum that wraps. For neighbours, `NeighbourMV_lists` should match `NeighbourMV_list` for each list, at positions outside the picture, in another slice, in intra macroblocks, and in blocks that use only one list. Since these two now share their rule, some expected values should be written as literals, or a mistake in `ref_block` would pass unnoticed.

@@ -201,34 +201,30 @@
     return list_arrays{mpi->MVx, mpi->MVy, mpi->RefIdx, mpi->RefPic};
 }
 
+// The 4x4 block (bx, by), which the caller has found to lie in the slice.
+__attribute__((always_inline)) inline ref_neighbour ref_block(const mode_pred_info *mpi, const list_arrays &a, int bx, int by)
+{
+    const int i = by * mpi->TbPitch + bx;
+    if (a.mvx[i] != MV_NONE) return ref_neighbour{a.mvx[i], a.mvy[i], a.ref_idx[i], true};
+    // Without a vector: available only where the macroblock is intra.
+    return ref_neighbour{0, 0, -1, is_intra(mpi->MbMode[(by >> 2) * mpi->MbPitch + (bx >> 2)])};
+}
+
+// The block holding the luma sample (nx, ny), wherever that lies.
 __attribute__((always_inline)) inline ref_neighbour ref_neighbour_in(const mode_pred_info *mpi, const list_arrays &a, int nx, int ny)
 {
-    ref_neighbour none = {0, 0, -1, false};
-    int bx = nx >> 2, by = ny >> 2;
-    if (nx < 0 || ny < 0 || !block_in_slice(mpi, bx, by)) return none;
-    int i = by * mpi->TbPitch + bx;
-    if (a.mvx[i] != MV_NONE) return ref_neighbour{a.mvx[i], a.mvy[i], a.ref_idx[i], true};
-    if (is_intra(mpi->MbMode[(by >> 2) * mpi->MbPitch + (bx >> 2)])) return ref_neighbour{0, 0, -1, true};
-    return none;
-}
-
-__attribute__((always_inline)) inline ref_neighbour ref_neighbour_at(const mode_pred_info *mpi, int nx, int ny)
-{
-    return ref_neighbour_in(mpi, list_arrays{mpi->MVx, mpi->MVy, mpi->RefIdx, mpi->RefPic}, nx, ny);
+    const int bx = nx >> 2, by = ny >> 2;
+    if (nx < 0 || ny < 0 || !block_in_slice(mpi, bx, by)) return ref_neighbour{0, 0, -1, false};
+    return ref_block(mpi, a, bx, by);
 }
 
 mv_candidate as_candidate(const ref_neighbour &n) { return mv_candidate{n.x, n.y, n.available, 1}; }
 
-// 8.4.1.3 from the neighbours A (left) and B (above), which the caller has.
-__attribute__((always_inline)) inline mv_candidate predict_mv_from(int x, int y, int width, int height, int refIdx, const ref_neighbour &A,
-                             const ref_neighbour &B, const ref_neighbour &C);
-
-__attribute__((always_inline)) inline mv_candidate predict_mv_ref(const mode_pred_info *mpi, int x, int y, int width, int height,
-                            int refIdx, const ref_neighbour &A, const ref_neighbour &B)
-{
-    ref_neighbour C = ref_neighbour_at(mpi, x + width, y - 1);
-    if (!C.available) C = ref_neighbour_at(mpi, x - 1, y - 1);
-    return predict_mv_from(x, y, width, height, refIdx, A, B, C);
+// Without an index (not available, intra or the list unused) the vector is 0.
+inline mv_neighbour as_mv_neighbour(const ref_neighbour &n)
+{
+    if (n.refIdx < 0) return mv_neighbour{0, 0, -1, n.available ? 1 : 0};
+    return mv_neighbour{n.x, n.y, n.refIdx, 1};
 }
 
 // 8.4.1.3 from the neighbours A, B and C (D in its place where missing).
@@ -251,14 +247,23 @@
     return mv_candidate{median3(A.x, B.x, C.x), median3(A.y, B.y, C.y), 1, 1};
 }
 
-// 8.4.1.3 for the partition at (x, y) of one list's arrays.
-__attribute__((always_inline)) inline mv_candidate predict_in(const mode_pred_info *mpi, const list_arrays &a, int x,
-                                                             int y, int width, int height, int refIdx)
-{
-    const ref_neighbour A = ref_neighbour_in(mpi, a, x - 1, y), B = ref_neighbour_in(mpi, a, x, y - 1);
+// 8.4.1.3 for the partition at (x, y) of one list's arrays, from the
+// neighbours A (left) and B (above), which the caller has.
+__attribute__((always_inline)) inline mv_candidate predict_with(const mode_pred_info *mpi, const list_arrays &a, int x,
+                                                               int y, int width, int height, int refIdx,
+                                                               const ref_neighbour &A, const ref_neighbour &B)
+{
     ref_neighbour C = ref_neighbour_in(mpi, a, x + width, y - 1);
     if (!C.available) C = ref_neighbour_in(mpi, a, x - 1, y - 1);
     return predict_mv_from(x, y, width, height, refIdx, A, B, C);
+}
+
+// The same, finding A and B too.
+__attribute__((always_inline)) inline mv_candidate predict_in(const mode_pred_info *mpi, const list_arrays &a, int x,
+                                                             int y, int width, int height, int refIdx)
+{
+    return predict_with(mpi, a, x, y, width, height, refIdx, ref_neighbour_in(mpi, a, x - 1, y),
+                        ref_neighbour_in(mpi, a, x, y - 1));
 }
 
 // The whole-picture fields start empty; clear_mode_pred_info, which the
@@ -561,35 +566,26 @@
 mv_candidate PredictMV_ref(const mode_pred_info *mpi, int x, int y, int width, int height,
                            int refIdx)
 {
-    return predict_mv_ref(mpi, x, y, width, height, refIdx, ref_neighbour_at(mpi, x - 1, y),
-                          ref_neighbour_at(mpi, x, y - 1));
+    return predict_in(mpi, arrays_of(mpi, 0), x, y, width, height, refIdx);
 }
 
 mv_candidate Predict_P_Skip_MV_ref(const mode_pred_info *mpi, int x, int y)
 {
     mv_candidate zero = {0, 0, 0, 0};
-    ref_neighbour A = ref_neighbour_at(mpi, x - 1, y);
-    ref_neighbour B = ref_neighbour_at(mpi, x, y - 1);
+    const list_arrays a = arrays_of(mpi, 0);
+    const ref_neighbour A = ref_neighbour_in(mpi, a, x - 1, y);
+    const ref_neighbour B = ref_neighbour_in(mpi, a, x, y - 1);
     // 8.4.1.1: a missing neighbour, or one that predicts from refIdx 0 without moving.
     if (!A.available || !B.available) return zero;
     if (A.refIdx == 0 && A.x == 0 && A.y == 0) return zero;
     if (B.refIdx == 0 && B.x == 0 && B.y == 0) return zero;
-    return predict_mv_ref(mpi, x, y, 16, 16, 0, A, B);
-}
-
-static __attribute__((always_inline)) inline void fill_mvs_in(mode_pred_info *mpi, const partition_rows r, int x, int y, int width,
-                                                      int height, int mvx, int mvy, int refIdx, int ref_pic);
-
-void FillMVs_ref(mode_pred_info *mpi, int x, int y, int width, int height, int mvx, int mvy,
-                 int refIdx, int ref_pic)
-{
-    fill_mvs_in(mpi, partition_rows{mpi->MVx, mpi->MVy, mpi->RefIdx, mpi->RefPic}, x, y, width, height, mvx, mvy,
-                refIdx, ref_pic);
-}
-
-static __attribute__((always_inline)) inline void fill_mvs_in(mode_pred_info *mpi, const partition_rows r, int x, int y, int width,
+    return predict_with(mpi, a, x, y, 16, 16, 0, A, B);
+}
+
+static __attribute__((always_inline)) inline void fill_mvs_in(mode_pred_info *mpi, const list_arrays &a, int x, int y, int width,
                                                       int height, int mvx, int mvy, int refIdx, int ref_pic)
 {
+    const partition_rows r{a.mvx, a.mvy, a.ref_idx, a.ref_pic};
     const block_span b = partition_blocks(mpi, x, y, width, height);
     const int pitch = mpi->TbPitch, cols = b.x1 - b.x0;
     if (cols == 4 && b.y1 - b.y0 == 4) {
@@ -606,15 +602,26 @@
     else fill_any(r, row, pitch, rows, cols, mvx, mvy, refIdx, ref_pic);
 }
 
-void DeriveMVs_ref(mode_pred_info *mpi, int x, int y, int width, int height, int refIdx,
-                   int ref_pic, int mvdx, int mvdy)
-{
-    const list_arrays a = arrays_of(mpi, 0);
+// Prediction plus difference, which wraps around as 32-bit arithmetic.
+static __attribute__((always_inline)) inline void derive_mvs_in(mode_pred_info *mpi, const list_arrays &a, int x, int y, int width,
+                                                        int height, int refIdx, int ref_pic, int mvdx, int mvdy)
+{
     const mv_candidate p = predict_in(mpi, a, x, y, width, height, refIdx);
     int32_t mvx = int32_t(uint32_t(p.x) + uint32_t(mvdx));
     int32_t mvy = int32_t(uint32_t(p.y) + uint32_t(mvdy));
-    fill_mvs_in(mpi, partition_rows{a.mvx, a.mvy, a.ref_idx, a.ref_pic}, x, y, width, height, mvx, mvy, refIdx,
-                ref_pic);
+    fill_mvs_in(mpi, a, x, y, width, height, mvx, mvy, refIdx, ref_pic);
+}
+
+void FillMVs_ref(mode_pred_info *mpi, int x, int y, int width, int height, int mvx, int mvy,
+                 int refIdx, int ref_pic)
+{
+    fill_mvs_in(mpi, arrays_of(mpi, 0), x, y, width, height, mvx, mvy, refIdx, ref_pic);
+}
+
+void DeriveMVs_ref(mode_pred_info *mpi, int x, int y, int width, int height, int refIdx,
+                   int ref_pic, int mvdx, int mvdy)
+{
+    derive_mvs_in(mpi, arrays_of(mpi, 0), x, y, width, height, refIdx, ref_pic, mvdx, mvdy);
 }
 
 void Derive_P_Skip_MVs_ref(mode_pred_info *mpi, int x, int y, int ref_pic)
@@ -681,27 +688,18 @@
 void FillMVs_list(mode_pred_info *mpi, int list, int x, int y, int width, int height, int mvx, int mvy,
                   int refIdx, int ref_pic)
 {
-    const list_arrays a = arrays_of(mpi, list);
-    fill_mvs_in(mpi, partition_rows{a.mvx, a.mvy, a.ref_idx, a.ref_pic}, x, y, width, height, mvx, mvy, refIdx,
-                ref_pic);
+    fill_mvs_in(mpi, arrays_of(mpi, list), x, y, width, height, mvx, mvy, refIdx, ref_pic);
 }
 
 void DeriveMVs_list(mode_pred_info *mpi, int list, int x, int y, int width, int height, int refIdx,
                     int ref_pic, int mvdx, int mvdy)
 {
-    const list_arrays a = arrays_of(mpi, list);
-    const mv_candidate p = predict_in(mpi, a, x, y, width, height, refIdx);
-    int32_t mvx = int32_t(uint32_t(p.x) + uint32_t(mvdx));
-    int32_t mvy = int32_t(uint32_t(p.y) + uint32_t(mvdy));
-    fill_mvs_in(mpi, partition_rows{a.mvx, a.mvy, a.ref_idx, a.ref_pic}, x, y, width, height, mvx, mvy, refIdx,
-                ref_pic);
+    derive_mvs_in(mpi, arrays_of(mpi, list), x, y, width, height, refIdx, ref_pic, mvdx, mvdy);
 }
 
 mv_neighbour NeighbourMV_list(const mode_pred_info *mpi, int list, int nx, int ny)
 {
-    const ref_neighbour n = ref_neighbour_in(mpi, arrays_of(mpi, list), nx, ny);
-    if (n.refIdx < 0) return mv_neighbour{0, 0, -1, n.available ? 1 : 0};
-    return mv_neighbour{n.x, n.y, n.refIdx, 1};
+    return as_mv_neighbour(ref_neighbour_in(mpi, arrays_of(mpi, list), nx, ny));
 }
 
 }  // extern "C"
@@ -716,17 +714,7 @@
         out[0] = out[1] = mv_neighbour{0, 0, -1, 0};
         return;
     }
-    const int i = by * mpi->TbPitch + bx;
-    for (int l = 0; l < 2; ++l) {
-        const list_arrays a = arrays_of(mpi, l);
-        // Without a vector: available only where the macroblock is intra.
-        if (a.mvx[i] == MV_NONE)
-            out[l] = mv_neighbour{0, 0, -1, is_intra(mpi->MbMode[(by >> 2) * mpi->MbPitch + (bx >> 2)]) ? 1 : 0};
-        else if (a.ref_idx[i] < 0)
-            out[l] = mv_neighbour{0, 0, -1, 1};
-        else
-            out[l] = mv_neighbour{a.mvx[i], a.mvy[i], a.ref_idx[i], 1};
-    }
+    for (int l = 0; l < 2; ++l) out[l] = as_mv_neighbour(ref_block(mpi, arrays_of(mpi, l), bx, by));
 }
 
 }  // namespace
